The compound file reader states its soundness rules twice. One walk follows the chains of sectors and another follows the small pieces of the mini stream, each with its own record of what is taken, its own bounds test and its own length check. The first bytes of a stream are also gathered in two different ways, depending on the stream's size. Anyone adjusting a rule must find both copies and keep them in agreement. We want each rule stated once and applied to both kinds of chain, with exactly the same files accepted and refused and the same root contents returned.

The reader follows two kinds of chain. `catena` walks sectors of the file through `m_tabella`, and `catenaMini` walks pieces of the mini stream through `m_miniTabella`. Both enforce the same rules: a link must lie inside its table, a unit must not be taken already, the bytes the stream needs from a unit must really be there, and the whole chain must cover the declared size. The two functions spell these rules out separately and in different forms.

The differences are only in expression. `catena` delegates the taken mark and the bounds test to `prendi`, which uses `m_settori`, `m_usati` and `dentro`. `catenaMini` does the same work inline with `m_miniUsati` and a sum compared against `m_dimensioneMini`. One computes the bytes held so far from the size of its vector, while the other keeps a running `tenuti`. A reader has to prove to themselves that these are equivalent, and a maintainer who changes one has to remember the other.

The second awkward point is in `leggiAlbero`. For each stream it chooses between the two walks, and the choice also decides how the first bytes are obtained. `catenaMini` copies them into an output parameter during the walk, whereas the sector branch takes `LunghezzaIntestazioneWord` bytes from the first sector afterwards and relies on a comment to explain why that is enough. A function about the directory tree should not have to know any of this.

What the two worlds share is simple: units of one length, starting at some offset, up to some end, linked by a table. For sectors the offset is one sector, because the header fills the first, and the end is the size of the file. For pieces the offset is zero and the end is the size of the mini stream. I therefore introduce a small class, `Catene`, that holds those three numbers together with the table and the taken marks, and `FileComposto` keeps one instance for sectors and one for pieces.

The number of units needs care, since the two present formulas look different. Sectors use `(m_dati.size() - 1) / m_settore`, and pieces round the mini stream's size up to whole pieces. With the offset included, rounding up `fine - inizio` gives both. For a file of 1500 bytes with 512-byte sectors, the present line gives 1499 / 512, which is 2, and the new one gives (1500 - 512 + 511) / 512, which is also 2. The `qMax` with zero stays, so the count can never go negative.

The bounds test also becomes one expression: the bytes wanted must not exceed what lies between the unit's position and the end. Because a unit is first checked against the count, its position is always before the end, so the subtraction is safe. This matches `dentro` for sectors and the comparison with `m_dimensioneMini` for pieces.

Take a stream of 100 bytes whose chain is piece 3, then piece 5, in a mini stream of 384 bytes. Today `catenaMini` checks 192 + 64 and then 320 + 36 against 384, appends 64 and 36 bytes, and ends with 128 bytes held, which covers 100. Under the new lines there are 6 pieces. Piece 3 has 192 bytes before the end and needs 64, and piece 5 has 64 and needs 36, so the walk returns both pieces. The copy then takes 64 and 36 bytes, giving the same 100.

If the mini stream is only 350 bytes long, there are still 6 pieces, but piece 5 has just 30 bytes before the end. The present code refuses it because 356 is greater than 350, and the new code refuses it because 36 is greater than 30. In both cases `leggiAlbero` returns false.

For a large stream, say 5000 bytes in 512-byte sectors, the chain needs ten sectors and only 392 bytes of the last one. The header sets `LunghezzaIntestazioneWord` to 0x4C plus 4 times 8, which is 108, so the copying loop finishes within the first sector. The result is the same 108 bytes that the current branch takes from `settori->front()`. The loop cannot run past the chain, because the walk has already established that the chain holds at least as many bytes as are wanted.

I considered keeping two functions and sharing only a helper for the taken marks. That would leave the running length, the table check and the final size check duplicated, which is most of the trouble. A template over the two kinds of unit would be heavier than needed, since they differ only in numbers and not in behaviour.

The piece of arithmetic that really belongs to the mini stream is finding where a piece lies in the file, through `m_settoriMini`. That becomes a function of its own, `posizionePezzo`, and `inizioFlusso` uses it when the stream is smaller than `LimiteMiniFlusso`. An empty stream still yields an empty array without its first sector number being considered, as the present `byte > 0` condition does.

In `leggiMiniFlusso` the order matters. The pieces are delimited only after the root's chain has been walked, because that walk proves the declared size fits in the file. The mini table is loaded before that point, so setting the limits must not clear the table, and this is why `Delimita` touches only the taken marks and the three numbers. When the mini stream is empty, the pieces are never delimited, so any chain of pieces fails on its first unit, just as it does now with an empty `m_miniUsati`.

There are two small costs. The sector table no longer reserves its capacity up front, so it grows as its sectors are read. A small stream now also collects its piece numbers in a vector, where `catenaMini` only followed them. Each piece can be taken once, so that vector is bounded by the number of pieces, and I think neither cost justifies a more complicated interface.

The signature of `LeggiFileComposto` stays as it is, and its caller in the document format code needs no change. Tests should go through that function and pin down both kinds of chain: a small "WordDocument" spread over pieces that are not adjacent, a large one whose last sector stops short, a piece or sector shared by two streams, a chain shorter than its declared size, and an empty stream beside them. The mini stream that ends 6 bytes too early, as in the example above, is a good boundary case to set beside the one that fits.

@@ -19,6 +19,67 @@
 constexpr quint32 LimiteMiniFlusso = 4096; // a smaller stream lies in the mini stream
 constexpr qsizetype LunghezzaMiniSettore = 64;
 
+// Units of one length that a table chains: the sectors of the file, or the pieces of the mini
+// stream. A unit is taken once, by one chain or table.
+class Catene {
+public:
+    // The units: those of `lunghezza` bytes from `inizio` that begin before `fine`, none taken.
+    // The last may stop short of its end. The table stays as it is.
+    void Delimita(qint64 inizio, qsizetype lunghezza, qint64 fine)
+    {
+        m_inizio = inizio;
+        m_lunghezza = lunghezza;
+        m_fine = fine;
+        m_usate.assign(size_t(qMax(qint64(0), (fine - inizio + lunghezza - 1) / lunghezza)), false);
+    }
+
+    // The next `quante` entries of the table.
+    void EstendiTabella(const char* voci, qsizetype quante)
+    {
+        for (qsizetype i = 0; i < quante; ++i)
+            m_tabella.push_back(qFromLittleEndian<quint32>(voci + 4 * i));
+    }
+
+    qint64 Numero() const { return qint64(m_usate.size()); }
+
+    qint64 Posizione(quint32 unita) const { return m_inizio + qint64(unita) * m_lunghezza; }
+
+    // Unit `u` taken by a chain or table, whose `byte` first bytes must come before the end.
+    bool Prendi(quint32 u, qint64 byte)
+    {
+        if (u >= m_usate.size() || m_usate[u] || byte > m_fine - Posizione(u))
+            return false;
+        m_usate[u] = true;
+        return true;
+    }
+
+    // The units of the chain from `prima` to its end mark, each taken; nullopt when the chain
+    // leaves the table or the units, comes to a unit already taken, or holds fewer than `byte`
+    // bytes. The units up to those bytes must be whole but for the last.
+    std::optional<std::vector<quint32>> Catena(quint32 prima, quint64 byte)
+    {
+        std::vector<quint32> unita;
+        quint64 tenuti = 0;
+        for (quint32 u = prima; u != FineCatena; u = m_tabella[u]) {
+            const quint64 qui = tenuti >= byte ? 0 : qMin(byte - tenuti, quint64(m_lunghezza));
+            if (u >= m_tabella.size() || !Prendi(u, qint64(qui)))
+                return std::nullopt;
+            unita.push_back(u);
+            tenuti += quint64(m_lunghezza);
+        }
+        if (tenuti < byte)
+            return std::nullopt;
+        return unita;
+    }
+
+private:
+    qint64 m_inizio = 0;
+    qsizetype m_lunghezza = 0;
+    qint64 m_fine = 0;
+    std::vector<bool> m_usate;
+    std::vector<quint32> m_tabella;
+};
+
 // The walk of a compound file that LeggiFileComposto describes.
 class FileComposto {
 public:
@@ -37,12 +98,11 @@
         if ((esponente != 9 && esponente != 12) || u16(m_dati, 32) != 6 || u32(m_dati, 56) != LimiteMiniFlusso)
             return false;
         m_settore = qsizetype(1) << esponente;
-        // The last sector may stop short of its end: of a stream's last sector only the bytes it
-        // holds need be in the file.
-        m_settori = qMax(qsizetype(0), (m_dati.size() - 1) / m_settore);
+        // The header fills a sector. The last sector may stop short of its end: of a stream's last
+        // sector only the bytes it holds need be in the file.
+        m_settori.Delimita(m_settore, m_settore, m_dati.size());
         // Version 3 files leave the high half of a stream's size undefined.
         m_dimensioni64 = u16(m_dati, 26) >= 4;
-        m_usati.assign(size_t(m_settori), false);
         if (!leggiTabella())
             return false;
         const std::optional<std::vector<quint32>> settoriCartella = catenaIntera(u32(m_dati, 48));
@@ -65,23 +125,14 @@
     QStringList Flussi() const { return m_flussiRadice; }
 
 private:
-    qint64 posizione(quint32 settore) const { return (qint64(settore) + 1) * m_settore; }
-
-    // Sector `s` taken by a chain or table, whose `byte` first bytes must be in the file.
-    bool prendi(quint32 s, qint64 byte)
-    {
-        if (qint64(s) >= m_settori || m_usati[s] || !dentro(m_dati, posizione(s), byte))
-            return false;
-        m_usati[s] = true;
-        return true;
-    }
+    qint64 posizione(quint32 settore) const { return m_settori.Posizione(settore); }
 
     // The file allocation table, from the sectors the header lists and the chain of sectors that
     // lists the rest.
     bool leggiTabella()
     {
         const quint32 settoriTabella = u32(m_dati, 44);
-        if (qint64(settoriTabella) > m_settori)
+        if (qint64(settoriTabella) > m_settori.Numero())
             return false;
         std::vector<quint32> elenco;
         for (int i = 0; i < 109 && elenco.size() < settoriTabella; ++i)
@@ -89,46 +140,25 @@
         const qsizetype perSettore = m_settore / 4;
         quint32 successivo = u32(m_dati, 68);
         for (quint32 passi = u32(m_dati, 72); elenco.size() < settoriTabella; --passi) {
-            if (passi == 0 || !prendi(successivo, m_settore))
+            if (passi == 0 || !m_settori.Prendi(successivo, m_settore))
                 return false;
             const char* s = m_dati.constData() + posizione(successivo);
             for (qsizetype i = 0; i < perSettore - 1 && elenco.size() < settoriTabella; ++i)
                 elenco.push_back(qFromLittleEndian<quint32>(s + 4 * i));
             successivo = qFromLittleEndian<quint32>(s + 4 * (perSettore - 1));
         }
-        m_tabella.reserve(elenco.size() * size_t(perSettore));
         for (const quint32 numero : elenco) {
-            if (!prendi(numero, m_settore))
-                return false;
-            const char* s = m_dati.constData() + posizione(numero);
-            for (qsizetype i = 0; i < perSettore; ++i)
-                m_tabella.push_back(qFromLittleEndian<quint32>(s + 4 * i));
+            if (!m_settori.Prendi(numero, m_settore))
+                return false;
+            m_settori.EstendiTabella(m_dati.constData() + posizione(numero), perSettore);
         }
         return true;
-    }
-
-    // The sectors of the chain from `primo` to its end mark, each taken; nullopt when the chain
-    // leaves the table or the file, or comes to a sector already taken. The sectors up to the
-    // `byte` bytes the chain holds must be in the file, whole but for the last.
-    std::optional<std::vector<quint32>> catena(quint32 primo, quint64 byte)
-    {
-        std::vector<quint32> settori;
-        for (quint32 s = primo; s != FineCatena; s = m_tabella[s]) {
-            const quint64 tenuti = quint64(settori.size()) * quint64(m_settore);
-            const qint64 qui = tenuti >= byte ? 0 : qint64(qMin(byte - tenuti, quint64(m_settore)));
-            if (s >= m_tabella.size() || !prendi(s, qui))
-                return std::nullopt;
-            settori.push_back(s);
-        }
-        if (quint64(settori.size()) * quint64(m_settore) < byte)
-            return std::nullopt;
-        return settori;
     }
 
     // A chain of whole sectors (the directory, the mini table).
     std::optional<std::vector<quint32>> catenaIntera(quint32 primo)
     {
-        std::optional<std::vector<quint32>> settori = catena(primo, 0);
+        std::optional<std::vector<quint32>> settori = m_settori.Catena(primo, 0);
         if (settori) {
             for (const quint32 s : *settori) {
                 if (!dentro(m_dati, posizione(s), m_settore))
@@ -153,45 +183,51 @@
             const std::optional<std::vector<quint32>> settori = catenaIntera(primaMini);
             if (!settori)
                 return false;
-            for (const quint32 s : *settori) {
-                for (qsizetype i = 0; i < m_settore / 4; ++i)
-                    m_miniTabella.push_back(qFromLittleEndian<quint32>(m_dati.constData() + posizione(s) + 4 * i));
-            }
-        }
-        m_dimensioneMini = dimensione(voce(0));
-        if (m_dimensioneMini == 0)
+            for (const quint32 s : *settori)
+                m_pezzi.EstendiTabella(m_dati.constData() + posizione(s), m_settore / 4);
+        }
+        const quint64 byte = dimensione(voce(0));
+        if (byte == 0)
             return true;
         std::optional<std::vector<quint32>> settori =
-            catena(qFromLittleEndian<quint32>(voce(0) + 116), m_dimensioneMini);
+            m_settori.Catena(qFromLittleEndian<quint32>(voce(0) + 116), byte);
         if (!settori)
             return false;
         m_settoriMini = std::move(*settori);
-        m_miniUsati.assign(size_t((m_dimensioneMini + LunghezzaMiniSettore - 1) / LunghezzaMiniSettore), false);
+        // Only now is the declared size known to fit in the file.
+        m_pezzi.Delimita(0, LunghezzaMiniSettore, qint64(byte));
         return true;
     }
 
-    // The pieces of a small stream of `byte` bytes from piece `primo`, each taken, within the mini
-    // stream; false as catena() gives nullopt. Its first `quanti` bytes (or all of it) in `inizio`.
-    bool catenaMini(quint32 primo, quint64 byte, QByteArray* inizio, qsizetype quanti)
-    {
-        quint64 tenuti = 0;
-        for (quint32 s = primo; s != FineCatena; s = m_miniTabella[s]) {
-            if (s >= m_miniTabella.size() || s >= m_miniUsati.size() || m_miniUsati[s])
-                return false;
-            m_miniUsati[s] = true;
-            const quint64 qui = tenuti >= byte ? 0 : qMin(byte - tenuti, quint64(LunghezzaMiniSettore));
-            if (quint64(s) * LunghezzaMiniSettore + qui > m_dimensioneMini)
-                return false;
-            const qsizetype manca = quanti - inizio->size();
-            if (manca > 0 && qui > 0) {
-                const quint64 nelFlusso = quint64(s) * LunghezzaMiniSettore;
-                const qint64 posizioneNelFile = posizione(m_settoriMini[size_t(nelFlusso / quint64(m_settore))])
-                                                + qint64(nelFlusso % quint64(m_settore));
-                inizio->append(m_dati.constData() + posizioneNelFile, qMin(manca, qsizetype(qui)));
-            }
-            tenuti += LunghezzaMiniSettore;
-        }
-        return tenuti >= byte;
+    // Where a piece of the mini stream lies in the file.
+    qint64 posizionePezzo(quint32 pezzo) const
+    {
+        const qint64 nelFlusso = m_pezzi.Posizione(pezzo);
+        return posizione(m_settoriMini[size_t(nelFlusso / m_settore)]) + nelFlusso % m_settore;
+    }
+
+    // The first bytes of the stream of `byte` bytes from sector or piece `primo`
+    // (LunghezzaIntestazioneWord, or all of a shorter stream), once its whole chain is walked;
+    // nullopt as Catene::Catena() gives it.
+    std::optional<QByteArray> inizioFlusso(quint32 primo, quint64 byte)
+    {
+        if (byte == 0)
+            return QByteArray();
+        const bool mini = byte < LimiteMiniFlusso;
+        const std::optional<std::vector<quint32>> unita = (mini ? m_pezzi : m_settori).Catena(primo, byte);
+        if (!unita)
+            return std::nullopt;
+        const qsizetype lunghezza = mini ? LunghezzaMiniSettore : m_settore;
+        QByteArray inizio;
+        // The chain holds `byte` bytes, thus at least those still missing.
+        qsizetype manca = qsizetype(qMin(byte, quint64(LunghezzaIntestazioneWord)));
+        for (size_t i = 0; manca > 0; ++i) {
+            const quint32 u = (*unita)[i];
+            const qsizetype qui = qMin(manca, lunghezza);
+            inizio.append(m_dati.constData() + (mini ? posizionePezzo(u) : posizione(u)), qui);
+            manca -= qui;
+        }
+        return inizio;
     }
 
     // Every entry of the directory's tree from the root: the children of a storage are a tree by
@@ -224,20 +260,9 @@
                 continue;
             }
             const quint64 byte = dimensione(v);
-            QByteArray inizio;
-            if (byte > 0) {
-                const quint32 primo = qFromLittleEndian<quint32>(v + 116);
-                if (byte < LimiteMiniFlusso) {
-                    if (!catenaMini(primo, byte, &inizio, LunghezzaIntestazioneWord))
-                        return false;
-                } else {
-                    const std::optional<std::vector<quint32>> settori = catena(primo, byte);
-                    if (!settori)
-                        return false;
-                    // Its first sector holds at least 4096 bytes of it.
-                    inizio = QByteArray(m_dati.constData() + posizione(settori->front()), LunghezzaIntestazioneWord);
-                }
-            }
+            const std::optional<QByteArray> inizio = inizioFlusso(qFromLittleEndian<quint32>(v + 116), byte);
+            if (!inizio)
+                return false;
             if (!nellaRadice)
                 continue;
             QString nome;
@@ -250,7 +275,7 @@
             if (nome.compare(QLatin1String("WordDocument"), Qt::CaseInsensitive) == 0) {
                 if (byte < quint64(LunghezzaMinimaWord))
                     return false;
-                m_word = inizio;
+                m_word = *inizio;
             }
         }
         return true;
@@ -258,16 +283,12 @@
 
     QByteArrayView m_dati;
     qsizetype m_settore = 512;
-    qsizetype m_settori = 0; // begun in the file, after its header
+    Catene m_settori; // those begun in the file, after its header
     bool m_dimensioni64 = false;
-    std::vector<bool> m_usati;
-    std::vector<quint32> m_tabella;
     QByteArray m_cartella;
     qsizetype m_voci = 0;
-    std::vector<quint32> m_miniTabella;
-    std::vector<quint32> m_settoriMini;
-    quint64 m_dimensioneMini = 0;
-    std::vector<bool> m_miniUsati;
+    std::vector<quint32> m_settoriMini; // the sectors of the mini stream, in order
+    Catene m_pezzi;                     // the pieces of the mini stream
     QStringList m_flussiRadice;
     QByteArray m_word;
 };
